The test that runs the synthesiser again and compares its output with the baked file covers three sounds picked by hand. Any other sound can drift from its recipe or score, and the test will not notice. When the bytes do differ, the failure says only that a comparison was false, and a failed bake leaves its temporary directory behind in /tmp.

Please have every sound that the suite measures baked again from its own text and compared, each as a separate test case. A mismatch should say where the two files part and how long each is, and a failed check should leave no temporary files.

TheSameTextGivesTheSameBytes loops over three names: ui_press.sfx, sea.sfx and sea_theme.score. For each it runs ORVANE_SYNTHC into a temporary directory and compares the result with the file under sounds/. The promise it tests is a general one, that the same text gives the same bytes, yet a sound that is not among the three can be changed in its recipe and never baked again without this test failing.

The list cannot simply be made longer, because the extension of the baked file is worked out by a special case. If the source is ui_press.sfx the extension is .wav, and for anything else it is .ogg. For sea.sfx that gives sounds/sea.ogg, as intended. If I put coins.sfx into the list, the code compares against sounds/coins.ogg, although the effect may well be baked as a .wav. Each new effect baked as a .wav would need another exception in that expression.

The suite already has a description of each sound in Baked, and its file member carries the full name with the right extension. So I want to start from the baked file and find the text, and not the other way round. The three names in the loop show the rule: the text has the same stem as the sound and ends in .sfx for a recipe or .score for a score. sourceOf builds the stem under ORVANE_SOUND_SOURCES and returns the first of the two that can be read.

I considered giving Baked a further member that holds the source name. It would be explicit, but it would repeat the stem in every entry, and the two names could then disagree. Looking for the file needs no second list to maintain. Its one assumption is that every measured sound has a text of the same name. The comment on seconds, which says that the length is as the recipe or score makes it, supports this. If an entry ever lacks such a text, sourceOf returns an empty string and the test stops with a message that says so, before it creates a directory or runs a command.

The check then becomes a TEST_P on SoundTest, which is already parameterised over Baked. A sound added there for its length and peak is baked again as well, with no further step. It also gives one case per sound, so a failing bake no longer prevents the others from being checked, as the ASSERT_EQ inside the loop does today. The suite's instantiation stands before this test, which googletest allows, since it combines the two when it registers the tests. The visible consequence is a new name: the check leaves SoundBaking and appears under SoundTest. A test filter that names SoundBaking would have to follow, and I should check whether the build has one.

For an existing case the work stays the same. With sea.ogg, the stem is sea, sourceOf finds sea.sfx, and the synthesiser receives the same source path as before and writes sea.ogg into the temporary directory. With ui_press.wav it finds ui_press.sfx and writes ui_press.wav, now without a special case. With sea_theme.ogg there should be no .sfx of that name, so the second attempt finds sea_theme.score.

The failure message needs work too. EXPECT_TRUE on the comparison of two strings reports only that it was false. EXPECT_EQ is no remedy, because it would print two binary files. I prefer the position of the first difference together with both lengths. If the two files begin with the same four bytes and differ in the fifth, firstDifference returns 4, as it counts from 0. If one file has 100 bytes and the other has the same 100 followed by 20 more, it returns 100, and the sizes show that one is a prefix of the other. An early difference points to the header, a late one to the samples or the end of the file.

Cleaning up has to happen before the checks. At present a command that fails leaves the function through ASSERT_EQ, so rmdir is never reached and the directory remains. With a case for each sound, one broken synthesiser would leave a whole row of them. I therefore keep the exit status, read the new file into memory if the status is 0, remove the file and the directory, and only then assert on the status.

One more hole is worth closing here. readFile probably returns an empty string for a file that it cannot open. If the new file were empty and the baked one missing, the two would then compare equal. Requiring the baked bytes to be non-empty rules that out, and a sound that the game can load satisfies it anyway.

The cost is running time, because the long themes are now encoded on each run. One of them, sea_theme, is already encoded today, so I expect this to be acceptable, and separate cases let a runner spread the work. Each case has its own directory from mkdtemp, so parallel runs do not collide. The comments at the head of the file and on file in Baked should state the wider promise and the shared name.

@@ -1,6 +1,6 @@
 // The baked sounds, read back through the game's own loader: each as long as its recipe says,
 // its peak below full scale, no DC offset, loops that run from their last sample into their first,
-// and the synthesiser giving the same bytes again from the same text.
+// and the synthesiser giving every one of them again, byte for byte, from its own text.
 #include "platform_testing.h"
 #include "support/HostileFiles.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 struct Baked {
-    const char *file;
-    float seconds;   // as the recipe or score makes it
-    float tolerance; // seconds: a one-shot ends where its envelope closes
+    const char *file; // in sounds/, baked from the recipe or score of the same name
+    float seconds;    // as the recipe or score makes it
+    float tolerance;  // seconds: a one-shot ends where its envelope closes
     bool loop;
 };
 
@@ -39,6 +39,26 @@
     const short *data = (const short *)wave.data;
     for (size_t i = 0; i < samples.size(); i++) samples[i] = data[i] / 32768.0f;
     return samples;
+}
+
+// The text a sound is baked from, a recipe or a score; empty if there is neither.
+std::string sourceOf(const Baked &b)
+{
+    const std::string file = b.file;
+    const std::string stem = std::string(ORVANE_SOUND_SOURCES) + "/" + file.substr(0, file.find('.'));
+    for (const char *kind : { ".sfx", ".score" }) {
+        if (access((stem + kind).c_str(), R_OK) == 0) return stem + kind;
+    }
+    return "";
+}
+
+// The first byte, counted from 0, at which two files differ or the shorter one has ended.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) i++;
+    return i;
 }
 
 class SoundTest : public ::testing::TestWithParam<Baked> {};
@@ -86,20 +106,24 @@
                              return name;
                          });
 
-TEST(SoundBaking, TheSameTextGivesTheSameBytes)
+TEST_P(SoundTest, TheSameTextGivesTheSameBytes)
 {
+    const Baked &b = GetParam();
+    const std::string source = sourceOf(b);
+    ASSERT_FALSE(source.empty()) << "no recipe or score to bake it from";
     char pattern[] = "/tmp/orvane_synth_XXXXXX";
     const std::string dir = mkdtemp(pattern);
-    for (const char *source : { "ui_press.sfx", "sea.sfx", "sea_theme.score" }) {
-        SCOPED_TRACE(source);
-        const std::string name = std::string(source).substr(0, std::string(source).find('.'));
-        const std::string baked = std::string("sounds/") + name + (std::string(source) == "ui_press.sfx" ? ".wav" : ".ogg");
-        const std::string again = dir + "/" + baked.substr(7);
-        const std::string command =
-            std::string(ORVANE_SYNTHC) + " " + ORVANE_SOUND_SOURCES + "/" + source + " " + again;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(orvane_test::readFile(again) == orvane_test::readFile(baked));
-        unlink(again.c_str());
-    }
+    const std::string again = dir + "/" + b.file;
+    const std::string command = std::string(ORVANE_SYNTHC) + " " + source + " " + again;
+    const int status = std::system(command.c_str());
+    const std::string now = status == 0 ? orvane_test::readFile(again) : std::string();
+    // Cleared away before the checks, so that a failed one leaves nothing in /tmp.
+    unlink(again.c_str());
     rmdir(dir.c_str());
+    ASSERT_EQ(status, 0) << command;
+    const std::string shipped = orvane_test::readFile(std::string("sounds/") + b.file);
+    ASSERT_FALSE(shipped.empty()) << "no baked file to compare with";
+    // EXPECT_EQ would print both files; the place where they part says more.
+    EXPECT_TRUE(now == shipped) << "they part at byte " << firstDifference(now, shipped) << ": " << now.size()
+                                << " bytes baked now, " << shipped.size() << " in sounds/";
 }
